The print dialog lets the user ask for a range of pages, but the run ignores it: every sheet comes out, on paper or in the PDF. Someone who needs one sheet again has to print the whole document. A run that goes to the printer or PDF should put out the requested sheets only, from the first page given to the last. The range should serve the next such run, and later runs should be complete again. If the dialog is reopened before that run, it should start from the pending range. A range beyond the document's end should write nothing.

ElegirImpresora shows a QPrintDialog over a temporary QPrinter and, on acceptance, moves that printer into elegida(). QPrintDialog offers a page range by default, and an accepted range is stored in that QPrinter as printRange(), fromPage() and toPage(). So the user's request does reach elegida(), but it goes no further.

The loss happens when a run opens. The TrabajoImpresion constructor builds a PaperBackend over nuevaImpresora(ruta), and nuevaImpresora takes from elegida() the output format with its file name, or the printer name with its copy count. The range is not among them, and no code around it reads printRange(). The document draws all its sheets and all of them come out.

Copying the range to the new QPrinter looks like the obvious remedy, but it does not work. QPrinter only records the range, and the program that paints is expected to honour it. Besides, PaperBackend sends each sheet to a real printer as its own job, so a range applied by the print system would see page 1 every time. The selection has to happen where sheets are counted across the whole run.

I also reject asking each document to skip sheets. The documents draw through the primitives and end their sheets on the surface, and they probably depend on their own page order for numbering and totals. Teaching each of them about ranges would spread one decision over many places. It is better that they draw everything as they do now and that the selection sits below them.

The printer::Backend interface is the right place for that. It receives text, line, box and picture calls with all the state they need in a Pen, so dropping a call leaves no stale font or line width behind. It also receives endDocument once per sheet and finish once per run. A Backend that wraps another one and forwards only the wanted sheets therefore needs no knowledge of any document. I call it HojasElegidas.

HojasElegidas counts sheets from 1 and remembers whether anything was drawn on the current one. A drawing call marks the sheet as drawn, and it is forwarded only when the sheet number lies between desde and hasta, both included. When endDocument arrives, the sheet end is forwarded under the same test, and then the counter advances. An endDocument on a sheet with no drawing is ignored, so a redundant call cannot shift the numbering the user typed.

Take a run of four sheets sent to a PDF, with pages 2 to 3 chosen in the dialog. At present the constructor builds the PaperBackend directly, and the PDF holds all four pages. With the wrapper, sheet 1 is drawn and discarded, sheets 2 and 3 are forwarded with their ends, and sheet 4 is discarded. finish() then reaches the PaperBackend and the PDF holds two pages.

Now take the same four sheets with pages 8 to 9. No sheet matches, so nothing is forwarded, and HojasElegidas::finish() does not call the inner finish() either. writtenFile() stays empty, and by the header's contract UltimoPdf and PdfsEscritos count only runs that wrote a file whole. I prefer this to raising an error, because the failure texts here come from Idioma::Texto and I have no existing text for this case.

The next question is how long a range lasts. The chosen printer is kept for the next runs, and that is convenient for a printer name. For a range it would be risky: the next run may be a different document, and it would lose sheets without anyone having asked for that. Printing too many sheets is a nuisance, while printing too few can go unnoticed. So tomarRango() reads the range and sets elegida() back to AllPages, and only one run is limited.

The range is taken when the real output is opened, after the PaperBackend has been constructed. A nested TrabajoImpresion returns before that point, so it neither takes the range nor restarts the count, and the numbering covers the whole outer run. A surface from FabricaSuperficie arrives as a complete Printer whose back end I cannot wrap from here. Such runs stay complete and leave the range pending, and the tests and benchmarks that install a factory notice no difference.

The dialog needs a small change too. ElegirImpresora copies the format, file name and printer name of the earlier choice into the temporary printer, but not the range. If the user reopens the dialog before printing, I want the pending range handed to it as well. Cancelling leaves elegida() and its range alone, because the dialog works on its own QPrinter. I also set PrintPageRange explicitly next to PrintToFile, since the program now relies on that option.

The limits need a little care. Qt gives 0 for a page that was not set, so tomarRango() replaces a missing first page with 1 and a missing last page with the largest int. A PageRange with neither page set therefore lets every sheet through. Some versions of the Qt dialog accept a list such as 1,4. fromPage() and toPage() give its lowest and highest pages, so sheets 1 to 4 come out. I accept that and say so in a comment, because these two functions exist in both Qt 5 and Qt 6.

When no range was chosen, tomarRango() returns nothing and the Printer gets the PaperBackend directly, built with the same nuevaImpresora and describirFallo as now. The ordinary run therefore follows the same path as before. When a range is active, an OutputError from the PaperBackend passes through the wrapper untouched, because HojasElegidas catches nothing.

A test can answer the dialog through FijarPresentadorModal, set a PDF file and a range on its printer, and accept it. It should pin down that pages 2 to 3 of a four-sheet run give two pages, that a second run without the dialog gives four, and that pages 8 to 9 leave PdfsEscritos unchanged. A nested run inside a limited one is worth a case too, since its sheets must continue the outer count. Finally, a range still pending when the dialog is cancelled must still limit the next run.

@@ -1,7 +1,9 @@
 /*
  * Holds the one surface a print run draws on, and the primitives that place text, lines and boxes
  * on it. A TrabajoImpresion creates that surface, from the replaceable factory or over a QPrinter
- * set up from the dialog's choice, and clears it when the run ends. The primitives reach it
+ * set up from the dialog's choice, and clears it when the run ends. A page range from the dialog
+ * limits the next run over a QPrinter: its other sheets are drawn but not put out. The primitives
+ * reach it
  * through p(), which throws when no run is open. Font, size and line width are settings of the
  * surface, so they must be set before the text or line they apply to is measured or drawn.
  */
@@ -24,6 +26,8 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ulmora::ImprimirGeneral {
 
@@ -44,7 +48,8 @@
     return f;
 }
 
-// The printer chosen in the print dialog during this session, if any.
+// The printer chosen in the print dialog during this session, if any. It also holds the page range
+// typed there, until tomarRango hands it to a run.
 std::unique_ptr<QPrinter>& elegida()
 {
     static std::unique_ptr<QPrinter> impresora;
@@ -78,7 +83,8 @@
 
 // Each run gets its own QPrinter with settings copied from elegida(), whose object stays for later
 // runs. A PDF chosen in the dialog keeps its own file name; rutaPdf serves only when nothing was
-// chosen.
+// chosen. The page range is not copied, because QPrinter does not apply it by itself; HojasElegidas
+// does.
 std::unique_ptr<QPrinter> nuevaImpresora(const QString& rutaPdf)
 {
     auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -99,6 +105,116 @@
     return impresora;
 }
 
+// The sheets of a run to put out, first and last included, counted from 1.
+struct RangoHojas
+{
+    int desde = 1;
+    int hasta = std::numeric_limits<int>::max();
+};
+
+// The page range chosen in the dialog, if one is pending. It serves a single run, because the next
+// one may be another document, which would lose sheets without anyone asking for it. A list with
+// gaps counts from its lowest page to its highest.
+std::optional<RangoHojas> tomarRango()
+{
+    const auto& e = elegida();
+    if (!e || e->printRange() != QPrinter::PageRange)
+        return std::nullopt;
+    // Qt gives 0 for a page that was not set; that end of the range stays open.
+    RangoHojas rango;
+    if (e->fromPage() > 0)
+        rango.desde = e->fromPage();
+    if (e->toPage() > 0)
+        rango.hasta = e->toPage();
+    e->setPrintRange(QPrinter::AllPages);
+    return rango;
+}
+
+// Passes on to another back end only the sheets of a range. The documents draw every sheet as
+// usual and need not know that some are dropped.
+class HojasElegidas : public printer::Backend
+{
+public:
+    HojasElegidas(std::unique_ptr<printer::Backend> destino, const RangoHojas& rango)
+        : m_destino(std::move(destino)), m_rango(rango)
+    {
+    }
+
+    void text(double x, double y, const QString& texto, const printer::Pen& pen) override
+    {
+        if (dibujar())
+            m_destino->text(x, y, texto, pen);
+    }
+
+    void line(double x1, double y1, double x2, double y2, const printer::Pen& pen) override
+    {
+        if (dibujar())
+            m_destino->line(x1, y1, x2, y2, pen);
+    }
+
+    void box(double x1, double y1, double x2, double y2, bool filled, const printer::Pen& pen) override
+    {
+        if (dibujar())
+            m_destino->box(x1, y1, x2, y2, filled, pen);
+    }
+
+    void picture(double x, double y, double widthMm, double heightMm, const QImage& image) override
+    {
+        if (dibujar())
+            m_destino->picture(x, y, widthMm, heightMm, image);
+    }
+
+    void endDocument() override
+    {
+        // A sheet with nothing drawn on it does not count, so the numbers are those of the sheets
+        // the user sees.
+        if (!m_dibujada)
+            return;
+        if (enRango())
+            m_destino->endDocument();
+        m_dibujada = false;
+        ++m_hoja;
+    }
+
+    void finish() override
+    {
+        // With no sheet in the range there is no output to complete, and writtenFile stays empty.
+        if (m_algunaHoja)
+            m_destino->finish();
+    }
+
+    QString writtenFile() const override { return m_destino->writtenFile(); }
+
+private:
+    bool enRango() const { return m_hoja >= m_rango.desde && m_hoja <= m_rango.hasta; }
+
+    // Notes that the current sheet has content; true when that content is to be put out.
+    bool dibujar()
+    {
+        m_dibujada = true;
+        if (!enRango())
+            return false;
+        m_algunaHoja = true;
+        return true;
+    }
+
+    std::unique_ptr<printer::Backend> m_destino;
+    RangoHojas m_rango;
+    int m_hoja = 1;            // the sheet being drawn
+    bool m_dibujada = false;   // something was drawn on it
+    bool m_algunaHoja = false; // something was passed on during the run
+};
+
+// The surface of a run that goes to the real printer or PDF, limited to the pending page range.
+std::unique_ptr<printer::Printer> superficieReal(const QString& rutaPdf)
+{
+    std::unique_ptr<printer::Backend> salida =
+        std::make_unique<printer::PaperBackend>(nuevaImpresora(rutaPdf), describirFallo);
+    if (const auto rango = tomarRango())
+        salida = std::make_unique<HojasElegidas>(std::move(salida), *rango);
+    return std::make_unique<printer::Printer>(std::move(salida));
+}
+
 printer::Printer& p()
 {
     if (!actual())
@@ -123,8 +239,7 @@
     if (fabrica())
         actual() = fabrica()(ruta);
     else
-        actual() = std::make_unique<printer::Printer>(
-            std::make_unique<printer::PaperBackend>(nuevaImpresora(ruta), describirFallo));
+        actual() = superficieReal(ruta);
     m_propio = true;
 }
 
@@ -178,9 +293,15 @@
         impresora->setOutputFileName(elegida()->outputFileName());
         if (elegida()->outputFormat() != QPrinter::PdfFormat)
             impresora->setPrinterName(elegida()->printerName());
+        // A range that no run has taken yet is still part of the choice.
+        if (elegida()->printRange() == QPrinter::PageRange) {
+            impresora->setPrintRange(QPrinter::PageRange);
+            impresora->setFromTo(elegida()->fromPage(), elegida()->toPage());
+        }
     }
     QPrintDialog dialogo(impresora.get(), padre);
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, true);
     General::MostrarModal(dialogo);
     if (dialogo.result() != QDialog::Accepted)
         return false;
